The message test says that its two byte-by-byte checks vouch for the UTF-8 to code page 866 conversion used for the readable expectations. They never run that conversion, so a wrong byte in the conversion could hide the same wrong byte in a program text. The tests should check the conversion itself against known bytes for each Russian letter, upper and lower case, and for those two messages.

The comment at the top of the `Messages` test says that two texts are checked byte by byte, "which also vouches for the conversion of the readable texts below". The two comparisons under it do not support that. Each compares an escaped literal directly with a constant, `MsgBanner` or `MsgNoChanges`, and neither calls `Cp866`. They prove that two program strings hold the right bytes, but they say nothing about the conversion.

This matters because a readable expectation is only as good as `Cp866`. That helper comes from the test fixture and computes bytes from ranges of code points, so an error in one range would shift many letters at once. Suppose it turned "р" into 0xB0 instead of 0xE0. The two escaped comparisons would still pass, because they never reach the helper. If a program text carried the same wrong byte, a comparison made through `Cp866` would pass as well, and that is the case the comment claims to exclude.

The smallest remedy is to convert the readable forms of the same two messages and compare them with the same constants. `messages.h` documents those forms as "KOVRA версия 17.8м" and "Серьезных изменений нет". Since the escaped literals already pin the constants, this ties the conversion to known bytes. With the faulty "р" above, the banner comparison now fails, because "версия" contains that letter. I keep the escaped comparisons as they are: replacing them with converted ones would make the bytes depend on the helper again. The comment has to change too, so that it says what the two forms prove together.

Two messages are still a thin sample. The only Cyrillic capital in them is "С", because "KOVRA" is Latin, so a wrong byte for "Ж" would pass unnoticed. I therefore also want a test that covers the alphabet. Code page 866 keeps the letters in order but splits them: the capitals run from 0x80, "а" to "п" from 0xA0, and "р" to "я" from 0xE0. "Ё" and "ё" sit outside that order at 0xF0 and 0xF1. A table with one row per run and its first byte states this compactly, and the expected bytes come from counting upwards, not from calling the helper. For the row that starts with "р", the expected string begins with 0xE0 and ends with 0xEF at "я".

The count of letters per row is half the size of the UTF-8 text, which holds because all these letters take two bytes there. The break after "п" deserves its own row boundary, since a conversion that simply counted on from 0xAF would give "р" the byte 0xB0. The fixture's helper already maps these ranges this way, so the new checks should pass with the program as it stands. They concern only the tests, and no program text or date stamp changes. I put the alphabet first, so that a conversion fault shows up before the tests that rely on it.

@@ -14,6 +14,30 @@
 
 namespace kovra::test {
 namespace {
+
+TEST(Conversion, LettersAreTheirCodePage866Bytes) {
+  // The readable expectations of this file are only as good as Cp866, so its letters are checked
+  // against the code page first. The page keeps the alphabet in order, but breaks off after "п" and
+  // goes on with "р" at 0xE0; "Ё" and "ё" follow behind "я".
+  struct Case {
+    std::string_view letters;
+    // The byte of the first letter; each further letter is one higher.
+    std::size_t first;
+  } const cases[] = {
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 0x80},
+      {"абвгдежзийклмноп", 0xA0},
+      {"рстуфхцчшщъыьэюя", 0xE0},
+      {"Ёё", 0xF0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.letters));
+    // Every letter here is two bytes in UTF-8 and one once converted.
+    const std::size_t count = c.letters.size() / 2;
+    std::string want;
+    for (std::size_t i = 0; i < count; ++i) want += static_cast<char>(c.first + i);
+    EXPECT_EQ(want, Cp866(c.letters));
+  }
+}
 
 TEST(DateStamp, FifteenCharactersOfDayMonthYearWeekday) {
   struct Case {
@@ -56,7 +80,10 @@
 }
 
 TEST(Messages, AreTheirCodePage866Bytes) {
-  // Two checked byte by byte, which also vouches for the conversion of the readable texts below.
+  // Two checked in both forms: as readable text through Cp866, and byte by byte without it. Together
+  // they show that the conversion, which the readable texts below rely on, arrives at the same bytes.
+  EXPECT_EQ(Cp866("KOVRA версия 17.8м"), MsgBanner);
+  EXPECT_EQ(Cp866("Серьезных изменений нет"), MsgNoChanges);
   EXPECT_EQ("KOVRA \xA2\xA5\xE0\xE1\xA8\xEF 17.8\xAC", MsgBanner);
   EXPECT_EQ("\x91\xA5\xE0\xEC\xA5\xA7\xAD\xEB\xE5 \xA8\xA7\xAC\xA5\xAD\xA5\xAD\xA8\xA9 \xAD\xA5\xE2",
             MsgNoChanges);
